Zero points piped in through "-" can be cut short when the writer sends them in pieces, so a wrong last value may even be accepted and reach the robot. A failed read of standard input is reported as missing values.

Other refusals mislead too. A percent sign in a file's path garbles the range message, a piped value containing "--values:" is misquoted, a key holding only the control character \x01 is called absent, and a file that becomes unreadable while being checked is called invalid. Input should be read to its end, and these refusals should state the real reason and quote the input as it stands.

The most serious problem is in `readStandardInput`. It calls `in.read(MaxInputBytes + 1)` once and takes whatever comes back as the whole input. For a sequential device such as a pipe, `QIODevice::read` may return fewer bytes than asked for, namely what the writer has delivered so far. A short result therefore does not mean that the input has ended, yet the function treats it that way.

The consequence is worse than a confusing message. Suppose a script writes fifteen values and then "12", pauses, and writes "5" and a line break. If the single read returns before the pause is over, the list has sixteen parts and the last one is 12, which is a perfectly valid zero point. The list is accepted with 12 where the script meant 125, and the robot commands take their values from this path. With the input read to its end, the last part is 125. If the cut falls earlier, the user gets a count of values that does not match what they sent.

The same call also hides failures. The `QByteArray` overload of `read` has no way to report an error, so a failed read looks like an empty input. In the `--values -` case that ends as 0 values given and 16 needed, which sends the user looking at their list instead of at the broken redirection.

I considered looping over `QFile::read` with the `char *` overload until it returns 0. That needs a reliable distinction between end of input and failure, and I am not certain that every platform's file engine reports the end of a `FILE` stream as 0 rather than -1. `std::fread` on `stdin` has the semantics I want: it blocks until the requested count is reached, the stream ends or an error occurs, and `std::ferror` tells the last two apart. `<cstdio>` is already included. The system's reason comes from `errno` through `std::generic_category()`, saved right after the read so that no later call can overwrite it.

The limit stays as it is. I ask for `MaxInputBytes + 1` bytes, so an endless pipe still stops there and still gets the "holds more than" message. The buffer is sized to that maximum before the read and truncated to the bytes received, which costs about one mebibyte for a moment. One behaviour to accept is that a standard input in non-blocking mode with nothing ready now fails with a reason, where it could previously pass as a short list. That is the safer result for values that get written to a robot.

Next is the range message in `zeroPointValue`. It chains `.arg(what).arg(number)` and so on, and for a file `what` begins with the path. Each chained `arg` fills the lowest-numbered marker in the whole string, including markers that an earlier argument brought in. For a plain file named row%1.ini with ID0=300, the present code gives "row300.ini: ID0=1 is outside 255-%4". Passing all four texts to a single `arg` call substitutes them at once, and the same input gives "row%1.ini: ID0=300 is outside 1-255". The message for a value that is not a whole number, just above it, already uses the multi-argument form, so this also makes the two consistent.

The third weakness is how the origin of piped values gets into the message. `zeroPointInputOf` parses the list as if it had been typed and then replaces every "--values:" in the error. If the first of sixteen piped words is itself "--values:", the error names servo 0 and quotes that word, so the replacement rewrites the quotation too and the user reads "--values - (standard input):" as the value. Restricting the replacement to the first occurrence would work, but it still relies on patching a finished sentence.

I would rather give the parser its origin from the start. The body of `parseValueList` becomes a helper in the anonymous namespace that takes the text and the words that name its source. `parseValueList` keeps its signature and passes "--values", so the wording for typed lists is unchanged. The standard input branch passes "--values - (standard input)", which yields the same prefix as today. The sixteenfold loop and the separator rule stay in one place.

Two smaller cases in the file loader belong here because they also give a false reason. A missing key is detected with the default text "\x01", but a file can hold exactly that character as a value, and the loader then says that [LINK] has no such key. A line break is a better marker: an INI value is part of one line, so it cannot contain one. Such a value then goes through `zeroPointValue`, whose `shown` call makes the character visible as \x01.

The other case is the second reading by `loadZeroPointFile`. If the file disappears behind a permission change or is replaced by something too large between the two readings, the status is `Unreadable` and `error` names the file and the reason, but every status other than `Loaded` is reported with the `FileInvalid` text. I return the loader's own error when it has one and keep `FileInvalid` for the rest. For bytes from standard input the loader works on a temporary file, and the existing replacement of its path with the given name should still cover this message.

Unit tests can pin most of this down without a robot. A file whose name contains %1 and whose ID0 is 300 should give the exact range message, and a file with ID3 set to the \x01 character should be refused as not a whole number rather than as lacking the key. Lists with fifteen values and with a bad servo value should keep their present wording through `parseValueList`.

Standard input needs a test that starts the program as a child process. It should write part of the list, wait, write the rest so that the pause splits the last number, and then close the pipe. A second case should pipe sixteen words starting with "--values:" and expect that word to be quoted unchanged, and a third should start the program with an unreadable standard input and expect the message that it cannot be read. The change in the file between two readings is hard to provoke reliably, so I would leave that branch to review.

@@ -7,11 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -43,14 +44,21 @@
 constexpr qint64 MaxInputBytes = 1 << 20;
 const char *const StandardInputName = "standard input";
 
+// Reads until the input ends or the limit is passed. fread waits for the rest
+// of a pipe whose writer sends it in pieces; a single QFile::read may return
+// the first piece alone, and a number cut in two would pass as another one.
 bool readStandardInput(QByteArray *bytes, QString *error)
 {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        *error = QStringLiteral("standard input cannot be read: %1").arg(in.errorString());
+    bytes->resize(int(MaxInputBytes + 1));
+    errno = 0;
+    const std::size_t got = std::fread(bytes->data(), 1, std::size_t(bytes->size()), stdin);
+    const int reason = errno; // before any other call can change it
+    bytes->truncate(int(got));
+    if (std::ferror(stdin)) {
+        const std::string text = std::generic_category().message(reason);
+        *error = QStringLiteral("standard input cannot be read: %1").arg(QString::fromLocal8Bit(text.c_str()));
         return false;
     }
-    *bytes = in.read(MaxInputBytes + 1);
     if (bytes->size() > MaxInputBytes) {
         *error = QStringLiteral("standard input holds more than %1 bytes").arg(MaxInputBytes);
         return false;
@@ -65,34 +73,42 @@
     if (!TryStrToInt(text, &number))
         return QStringLiteral("%1%2 is not a whole number").arg(what, shown(text));
     if (!isZeroPointByte(number, source))
+        // All at once: `what` may hold a path with a "%1" of its own.
         return QStringLiteral("%1%2 is outside %3-%4")
-            .arg(what)
-            .arg(number)
-            .arg(lowestZeroPoint(source))
-            .arg(HighestZeroPoint);
+            .arg(what, QString::number(number), QString::number(lowestZeroPoint(source)),
+                 QString::number(HighestZeroPoint));
     *value = lowByte(number);
     return QString();
+}
+
+// The sixteen values of a list; messages start with `origin`, the words that
+// say where the list was given.
+ZeroPointInput valueListOf(const QString &text, const QString &origin)
+{
+    // A comma with blanks around it is one separator; so is a run of blanks.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QString trimmed = text.trimmed();
+    const QStringList parts = trimmed.isEmpty() ? QStringList() : trimmed.split(separator);
+    if (parts.size() != ServoCount)
+        return failure(QStringLiteral("%1: %2 values given, %3 needed")
+                           .arg(origin, QString::number(parts.size()), QString::number(ServoCount)));
+    ZeroPointInput input;
+    for (int i = 0; i < ServoCount; ++i) {
+        const QString what = QStringLiteral("%1: servo %2: ").arg(origin, QString::number(i));
+        const QString error = zeroPointValue(parts.at(i).trimmed(), what, ZeroPointSource::Box,
+                                             &input.values[std::size_t(i)]);
+        if (!error.isEmpty())
+            return failure(error);
+    }
+    input.ok = true;
+    return input;
 }
 
 } // namespace
 
 ZeroPointInput parseValueList(const QString &text)
 {
-    // A comma with blanks around it is one separator; so is a run of blanks.
-    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
-    const QString trimmed = text.trimmed();
-    const QStringList parts = trimmed.isEmpty() ? QStringList() : trimmed.split(separator);
-    if (parts.size() != ServoCount)
-        return failure(QStringLiteral("--values: %1 values given, %2 needed").arg(parts.size()).arg(ServoCount));
-    ZeroPointInput input;
-    for (int i = 0; i < ServoCount; ++i) {
-        const QString error = zeroPointValue(parts.at(i).trimmed(), QStringLiteral("--values: servo %1: ").arg(i),
-                                             ZeroPointSource::Box, &input.values[std::size_t(i)]);
-        if (!error.isEmpty())
-            return failure(error);
-    }
-    input.ok = true;
-    return input;
+    return valueListOf(text, QStringLiteral("--values"));
 }
 
 ZeroPointInput loadZeroPointInput(const QString &path)
@@ -114,7 +130,9 @@
     if (status != FileRead::Read)
         return failure(unreadable.isEmpty() ? QStringLiteral("%1: cannot be read").arg(name) : unreadable);
     // The keys are looked at first to name what is wrong.
-    const QString missing = QStringLiteral("\x01");
+    // A value is part of one line, so a line break can only be the default
+    // of a key that is not there.
+    const QString missing = QStringLiteral("\n");
     ZeroPointRow seen{};
     const ZeroPointSource source = zeroPointSourceOf(file);
     for (int i = 0; i < ServoCount; ++i) {
@@ -129,6 +147,10 @@
     }
     // Every key passed; the window's loader still decides what the file holds.
     const ZeroPointFileLoad load = loadZeroPointFile(path);
+    // The file may have changed since it was read above; the loader's error
+    // names it and the reason.
+    if (load.status == ZeroPointFileLoad::Unreadable && !load.error.isEmpty())
+        return failure(load.error);
     if (load.status != ZeroPointFileLoad::Loaded)
         return failure(QStringLiteral("%1: %2").arg(name, cliTexts()[Text::FileInvalid]));
     ZeroPointInput input;
@@ -160,7 +182,6 @@
         return failure(error);
     if (!values)
         return loadZeroPointInput(bytes, QLatin1String(StandardInputName));
-    ZeroPointInput input = parseValueList(QString::fromUtf8(bytes));
-    input.error.replace(QStringLiteral("--values:"), QStringLiteral("--values - (%1):").arg(QLatin1String(StandardInputName)));
-    return input;
+    const QString origin = QStringLiteral("--values - (%1)").arg(QLatin1String(StandardInputName));
+    return valueListOf(QString::fromUtf8(bytes), origin);
 }
